The selection test in setCurSelRunsTheActionOnlyWhenAsked repeats its comparisons of run counts and current position by hand, and several steps check only part of them. Make every selection step compare both run counts and the position the same way, so a stray run or wrong position fails where it happens.

The test follows three values through its steps: firstRuns, secondRuns and bar.GetCurSel(). The first two selections spell out all three as separate QCOMPARE lines, and the later steps check whichever value seemed most relevant. Selecting second again checks only secondRuns, SetCurSel(0, true) checks only firstRuns, and the last step checks foreignRuns and the position but neither of the bar's own counters. The repetition makes the sequence long, and the shortened steps leave gaps.

The gap after SetCurSel(0, true) is a real one. Suppose that call ran the action but left the position at 1. Today firstRuns is 2, so the check passes, and initCurSel(1) then expects position 1, so the fault is hidden. Comparing all three values gives 2, 1, 1 against the expected 2, 1, 0, which fails at that step. Likewise, if SetCurSel(nullptr, true) ran the current item's action again, secondRuns would become 2 and nothing would notice. With the full comparison, 2, 2, 1 does not match 2, 1, 1.

I gather the values in a local lambda that returns a QList<int>, and compare its result with one literal list per step. A helper function holding the QCOMPARE calls would report its own line on failure, and a failed check inside it would return only from the helper, so the test would carry on. With the comparison in the test body, the failure points at the step itself. I choose QList because QtTest has a comparison for it that names the differing index. The order of the values needs a comment, since the literals carry no names.

The expected lists follow from the documented behaviour: notification runs an action once, while initCurSel and selection without notification run none. The isChecked checks and the foreignRuns check stay, because the list does not cover them. The expected lists need parentheses inside QCOMPARE, as the preprocessor would otherwise split them at their commas.

@@ -26,30 +26,27 @@
         SwitchItem *second = bar.AddNormalSwitch(
             QStringLiteral("K线"), [&] { ++secondRuns; }, false, nullptr, QString());
         QVERIFY(first && second);
-        QCOMPARE(bar.GetCurSel(), -1);
+        // Runs of the first action, runs of the second, current position.
+        const auto state = [&] { return QList<int>{firstRuns, secondRuns, bar.GetCurSel()}; };
+        QCOMPARE(state(), (QList<int>{0, 0, -1}));
 
         bar.SetCurSel(first, true);
-        QCOMPARE(firstRuns, 1);
-        QCOMPARE(secondRuns, 0);
-        QCOMPARE(bar.GetCurSel(), 0);
+        QCOMPARE(state(), (QList<int>{1, 0, 0}));
 
         bar.SetCurSel(second, false);
-        QCOMPARE(firstRuns, 1);
-        QCOMPARE(secondRuns, 0);
-        QCOMPARE(bar.GetCurSel(), 1);
+        QCOMPARE(state(), (QList<int>{1, 0, 1}));
         QVERIFY(second->isChecked());
         QVERIFY(!first->isChecked());
 
         // Selecting the current item again with notification runs it again (re-opens its view).
         bar.SetCurSel(second, true);
-        QCOMPARE(secondRuns, 1);
+        QCOMPARE(state(), (QList<int>{1, 1, 1}));
 
         // Index form and the initial selection.
         bar.SetCurSel(0, true);
-        QCOMPARE(firstRuns, 2);
+        QCOMPARE(state(), (QList<int>{2, 1, 0}));
         bar.initCurSel(1);
-        QCOMPARE(secondRuns, 1);
-        QCOMPARE(bar.GetCurSel(), 1);
+        QCOMPARE(state(), (QList<int>{2, 1, 1}));
 
         // Items of another bar and null are ignored.
         CSwitchEx otherBar;
@@ -58,7 +55,7 @@
         bar.SetCurSel(foreign, true);
         bar.SetCurSel(nullptr, true);
         QCOMPARE(foreignRuns, 0);
-        QCOMPARE(bar.GetCurSel(), 1);
+        QCOMPARE(state(), (QList<int>{2, 1, 1}));
     }
 
     void clickRunsTheAction()
